Accept looser spellings of the placeholders in updater endpoint URLs. Today fill_endpoint recognises a placeholder only when its name touches the braces and, in the percent-encoded form, only when the hex digits are upper case. Someone who writes {{ target }} or %7b%7btarget%7d%7d gets no value there and no error, so the placeholder text stays in the URL. Please allow spaces between the braces and the name, whether written as spaces or as %20, and percent-encoded braces with hex digits in either case. Endpoints that are filled in correctly today must give the same result as before.

fill_endpoint goes over the four names twice. The first loop formats the percent-encoded pattern for each name, such as %7B%7Btarget%7D%7D, and the second formats the plain pattern, such as {{target}}. Both hand the pattern to replace_all, which looks for it with std::string::find. That is an exact byte comparison, so a placeholder is filled in only if it is spelled exactly like one of those two strings.

Two reasonable spellings fall outside that. Hex digits in a percent escape mean the same in either case, so %7b and %7B are the same brace, yet only the second is found. Spaces inside double braces are also a common habit from template languages, and {{ target }} matches neither pattern. In both cases find returns npos, the loop body never runs, and the text passes through unchanged.

The silence is what makes this worth fixing. fill_endpoint returns a plain std::string and has no way to say that something looked like a placeholder but was not filled. The update check parses the returned text as a URL, and a leftover %7b%7btarget%7d%7d is probably acceptable there, so the likely symptom is a request to an address that does not exist on the server.

The spaces need a second spelling too. The update check passes endpoint.as_str(), so the endpoint has probably been through a URL parser before it arrives here, and such a parser normally turns a space into %20. A version that accepted only a literal space would then work when fill_endpoint is called directly and fail in the real path. I therefore treat ' ' and %20 as the same thing, in any number, on both sides of the name and with both kinds of braces.

The smallest change would be to format more patterns and call replace_all for each of them. That does not scale: four escapes with two spellings each already give sixteen combinations, before any spaces, and the number of spaces has no upper limit. Normalising the whole endpoint first is worse, because lowering the case or removing %20 would alter parts of the URL that have nothing to do with placeholders. A std::regex could express the pattern, but it is heavy for this job and harder to read than a few string_view steps.

So I replace the search for a fixed string with a small matcher. match_placeholder takes the text from one position onwards, a pair of opening and closing braces, and a name. It consumes the opening braces, any spaces, the name, any spaces and the closing braces, and returns the total length, or std::nullopt as soon as one part does not fit. The length has to come from the matcher, because it is no longer the size of a known pattern.

replace_placeholders then walks the string one position at a time. On a match it replaces that many characters and continues after the inserted value, which keeps the property that the comment on replace_all describes: a value containing its own placeholder is not replaced again, and the loop ends. Without a match it moves forward by one character. This also finds the same leftmost match as find does for today's spellings. In {{{target}}}, position 0 fails because a third brace stands where the name should be, position 1 matches, and one brace remains on each side, just as now.

The order of replacement is behaviour I want to leave alone. At present all four names are handled in encoded form, then all four in plain form, each time in the order of the names array. If one value contained the placeholder of a later name, that order would decide the result. I put the two brace forms in an array, encoded first, and loop over forms on the outside and names on the inside, which gives the same sequence of eight passes.

Ignoring case applies only to the braces. The comparison of the opening and closing parts folds ASCII letters, which affects only the B and D of the escapes, since the plain braces contain no letters. The name is still compared exactly, so {{TARGET}} stays as it is. I write the folding by hand for A to Z instead of calling std::tolower, because that depends on the locale and needs care with negative char values. The two braces of a pair may differ in case, so %7b%7B is accepted as well.

Take the endpoint /%7b%7btarget%7d%7d/%7B%7Barch%7D%7D with target windows and arch x86_64. Under the present code the first segment is not found and the second is, so the result is /%7b%7btarget%7d%7d/x86_64. With the matcher, the encoded pass for target matches all 18 characters of the first placeholder, the pass for arch fills the second, and the result is /windows/x86_64.

For the spaces, take ?v={{ current_version }}&b={{bundle_type}} with the version already encoded as 1.0.0%2Bbuild and the bundle type nsis. Today this gives ?v={{ current_version }}&b=nsis. Afterwards it gives ?v=1.0.0%2Bbuild&b=nsis, and writing {{%20current_version%20}} leads to the same text. The values themselves are inserted as they are, so nothing is encoded a second time.

Malformed input should remain harmless. If the text ends after the opening braces, or after the name, the next prefix check fails on the shorter remainder and nothing is replaced. An unknown name is likewise left in place, as it is now. The matcher only ever shrinks a string_view after a successful prefix check, so it cannot read past the end of the text.

The function's signature and EndpointValues stay the same, so callers need no adjustment, and the only new include is <algorithm> for std::equal. The comment at the top of the file should mention the accepted spellings. Tests should pin down lower-case and mixed-case escapes, spaces on one side and on both, %20 within both brace forms, and several occurrences of one name. They should also check that an unknown name and an unclosed placeholder come back untouched, and that the strict spellings give the same output as before.

@@ -3,12 +3,14 @@
  * current_bundle_type reads a marker array that the packaging step rewrites and passes its text to
  * bundle_type_from_marker. The resulting BundleType maps to a display name and, when known, to an
  * InstallerKind. encode_version and encode_component share percent_encode with different keep
- * rules, and fill_endpoint puts ready-made values into {{name}} placeholders.
+ * rules, and fill_endpoint puts ready-made values into {{name}} placeholders, which may have spaces
+ * inside the braces and whose braces may be percent-encoded with hex digits of either case.
  */
 #include "updater/target.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::updater {
@@ -16,6 +18,18 @@
 
 // Written by the packaging step in place of the last three characters; this build is an NSIS one.
 [[gnu::used]] constinit volatile char kBundleMarker[28] = "__TARNWICK_BUNDLE_KIND__NSS";
+
+// How the two pairs of braces around a placeholder's name are written.
+struct PlaceholderForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+// In the order in which fill_endpoint replaces them: percent-encoded, then plain.
+constexpr std::array<PlaceholderForm, 2> kPlaceholderForms = {{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
 
 // Works byte by byte with uppercase hex, so a multi-byte UTF-8 character becomes several %XX
 // groups; keep decides for each byte.
@@ -31,11 +45,59 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a value that itself contains the placeholder
-    // is not replaced again and the loop always ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Folds ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case because "%7b" and "%7B" are the same escape.
+bool starts_with_braces(std::string_view text, std::string_view braces) {
+    return text.size() >= braces.size() &&
+           std::equal(braces.begin(), braces.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Drops every leading space, written either as itself or as "%20".
+void skip_spaces(std::string_view& text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with("%20"))
+            text.remove_prefix(3);
+        else
+            return;
+    }
+}
+
+// The length of the placeholder for name that text begins with, or nullopt if it does not begin
+// with one.
+std::optional<std::size_t> match_placeholder(std::string_view text, const PlaceholderForm& form,
+                                             std::string_view name) {
+    std::string_view rest = text;
+    if (!starts_with_braces(rest, form.open)) return std::nullopt;
+    rest.remove_prefix(form.open.size());
+    skip_spaces(rest);
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    skip_spaces(rest);
+    if (!starts_with_braces(rest, form.close)) return std::nullopt;
+    rest.remove_prefix(form.close.size());
+    return text.size() - rest.size();
+}
+
+void replace_placeholders(std::string& text, const PlaceholderForm& form, std::string_view name,
+                          std::string_view value) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (auto length = match_placeholder(std::string_view(text).substr(at), form, name)) {
+            text.replace(at, *length, value);
+            // The search resumes after the inserted text, so a value that itself contains the
+            // placeholder is not replaced again and the loop always ends.
+            at += value.size();
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +177,7 @@
 }
 
 std::string fill_endpoint(std::string_view endpoint, const EndpointValues& values) {
+    // A name has to match exactly, case included; only the braces and spaces around it may vary.
     const std::array<std::pair<std::string_view, std::string_view>, 4> names = {{
         {"current_version", values.current_version},
         {"target", values.target},
@@ -122,11 +185,10 @@
         {"bundle_type", values.bundle_type},
     }};
     std::string text(endpoint);
-    // The encoded forms go first, in the order of names; "%7B%7B{}%7D%7D" formats to the
-    // percent-encoded "{{name}}".
-    for (const auto& [name, value] : names) replace_all(text, fmt::format("%7B%7B{}%7D%7D", name), value);
-    // The doubled braces are fmt escapes, so this pattern is the plain "{{name}}" text.
-    for (const auto& [name, value] : names) replace_all(text, fmt::format("{{{{{}}}}}", name), value);
+    // The encoded forms of all names go first, in the order of names, and then the plain ones.
+    for (const PlaceholderForm& form : kPlaceholderForms) {
+        for (const auto& [name, value] : names) replace_placeholders(text, form, name, value);
+    }
     return text;
 }
 
